The signing benchmark promises a signed conversion "split into its stages", but it times only the whole conversion and a hash. Nothing shows what the build costs without a signature, or what hashing, signing and verifying cost together on a finished file. The hash figure is also taken over the raw input's size, not the size of the file that is built, so it does not fit the split. Please time the unsigned conversion and the signing step separately, and take the hash over the built file. Its figure will shift; existing benchmark names should stay.

The opening comment says that the signed conversion of a ~500 KiB raw file is split into its stages. What the conversion part measures is one total, `convert/signed-memory`, and one hash figure, `convert/signed-hash-share`. From these two numbers I can subtract the hash from the total, but the remainder mixes reading, assembling, the CRC, the signature and its verification. If the total gets slower, the benchmark does not say whether the build or the signing is responsible.

The hash figure has its own problem. It fills a buffer with 0x5A bytes at the length of `rawFile()`, which is the length of the input. The conversion hashes the output, and that is shorter: raw files carry a file header and record heads, the image assembly drops the last 100 packed bytes, and the platform leaves out whole address ranges. The present figure therefore overstates the hash's part in the total.

I want three stages that relate to each other: the build without a seal, the seal on a finished file, and the hash inside that seal. The first two should add up to roughly the signed total. What remains of the seal after the hash and one deterministic signature is then the verification and a little bookkeeping. That is a split a maintainer can read directly, and it is what the opening comment already claims to give.

For the unsigned build, the only thing that makes `convertSigned` sign is the assignment to `settings.file.credentialsPath`. If that path stays empty, `runBuildFile` goes through the same steps and leaves the seal out. So I turn the function into `convertFile` with a `sign` parameter and register it twice through `BENCHMARK_CAPTURE`. With `sign` true the path is "(key in memory)", as it is now. With `sign` false it remains empty and the result is an unsigned file. A second copy of the loop would also work, but the two could drift apart, and their difference is only meaningful while everything else in them is identical.

For the seal I call `otaSignedFileAppend` directly on a file that was built once before the loop. Deriving the seal by subtracting the unsigned time from the signed time would need no new benchmark, but a subtraction carries the noise of both measurements, including the allocation of a large context in each iteration. A direct measurement also lets the subtraction serve as a cross-check.

`otaSignedFileAppend` changes its arguments: it sets the final size in the header and advances the position. If I passed the context's own fields, the second iteration would append to an already signed file, and the buffer would eventually run out. So each iteration takes a copy of the header and of the position. Suppose the unsigned file ends at 400,000. Every iteration then starts at 400,000 and overwrites the trailer of the previous one. The patched header bytes in the buffer need no reset, because the function rewrites them with the same values each time.

The function also needs room for its trailer behind the position. An unsigned build may use the whole image buffer, so it does not guarantee that room. I resize the image to the position plus `otaSignedTrailerSize` for the credentials' curve before the loop starts. That makes the requirement hold whatever the generator produces, and it is simpler than a check with another error path. Since it happens outside the loop, it costs nothing in the measurement.

Three benchmarks now need a built file, so the steps that fill a context move into `buildInMemory`: header defaults, key, source and the call to `runBuildFile`. It copies the key even for an unsigned build, because the seal benchmark needs it in the same context, and copying 21 bytes does not matter at this scale. The helper takes the raw bytes as a parameter instead of calling `rawFile()` itself. The generated file is a function-local static, and `convertFile` must keep touching it before the loop so that its generation is not counted in the first iteration.

The hash benchmark builds the unsigned file once and hashes exactly `context->position` bytes of it. For the same example, it covers 400,000 bytes, where today it covers the full length of the raw file. The seal also hashes the certificate sub-element, which is only some tens of bytes for this curve, so I leave it out and say so in the comment. The figure drops compared with earlier runs under the same name, which is the intended correction.

The names `convert/signed-memory` and `convert/signed-hash-share` stay, so scripts that filter on them keep working, and the signed conversion still does the same work per iteration. Its failure text is unchanged, while the unsigned case gets its own. Because the key copy with `std::copy` moves into the helper, I include `<algorithm>` for it explicitly, and `<cstddef>` for the position's type.

There is no result to assert beyond success, so each new path reports a failure through `SkipWithError` rather than timing a broken run. When checking this, I would look at two relations: the unsigned time plus the seal time should come close to the signed time, and the hash should take less than the seal. Exact equality is not to be expected, because the signed conversion and the separate seal run with different cache contents.

@@ -1,6 +1,8 @@
 // Signing: our deterministic ECDSA (nonce derivation included) against
 // OpenSSL's ECDSA_do_sign on sect163k1, and a whole signed conversion of a
-// ~500 KiB raw file split into its stages.
+// ~500 KiB raw file split into its stages: the build without a seal, the seal
+// on a finished file, and the hash inside the seal. What the seal takes beyond
+// the hash and one ecdsaSign/ours is the verification and some bookkeeping.
 // ECDSA_do_sign on an EC_KEY is the direct counterpart of our signer; OpenSSL 3
 // marks that interface deprecated in favour of EVP.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -11,7 +13,9 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -68,32 +72,74 @@
   return bytes;
 }
 
-// The whole signed build in memory: read, assemble, CRC, hash, sign.
-void convertSigned(benchmark::State& state) {
-  const auto& raw = rawFile();
+// Converts raw into a fresh context. The context gets the key even when the
+// settings do not sign, so that the built file can be sealed afterwards.
+bool buildInMemory(const otawrap::RunSettings& settings, const std::vector<std::uint8_t>& raw,
+                   otawrap::RunContext& context) {
+  otawrap::otaHeaderDefaults(context.header);
+  std::copy(kKey.begin(), kKey.end(), context.credentials.privateKey.begin());
+  otawrap::MemorySource source(raw.data(), raw.size());
+  otawrap::Problem problem{otawrap::Failure::usage, "", "", 0};
+  return otawrap::runBuildFile(settings, context, &source, problem);
+}
+
+// The whole build in memory: read, assemble, CRC; with sign also the seal
+// (hash, sign, verify).
+void convertFile(benchmark::State& state, bool sign) {
+  const auto& raw = rawFile();  // generated before the timing starts
   otawrap::RunSettings settings;
-  settings.file.credentialsPath = "(key in memory)";
+  if (sign) settings.file.credentialsPath = "(key in memory)";
   for (auto _ : state) {
     auto context = std::make_unique<otawrap::RunContext>();
-    otawrap::otaHeaderDefaults(context->header);
-    std::copy(kKey.begin(), kKey.end(), context->credentials.privateKey.begin());
-    otawrap::MemorySource source(raw.data(), raw.size());
-    otawrap::Problem problem{otawrap::Failure::usage, "", "", 0};
-    if (!otawrap::runBuildFile(settings, *context, &source, problem)) {
-      state.SkipWithError("signed conversion failed");
+    if (!buildInMemory(settings, raw, *context)) {
+      state.SkipWithError(sign ? "signed conversion failed" : "unsigned conversion failed");
       break;
     }
     benchmark::DoNotOptimize(context->image.data());
   }
 }
-BENCHMARK(convertSigned)->Name("convert/signed-memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFile, sealed, true)
+    ->Name("convert/signed-memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFile, unsealed, false)
+    ->Name("convert/unsigned-memory")
+    ->Unit(benchmark::kMicrosecond);
 
-// The hash alone over a file of the same size, for the time split.
+// The seal alone on a file built once: certificate, hash, sign, verify.
+void sealBuiltFile(benchmark::State& state) {
+  auto context = std::make_unique<otawrap::RunContext>();
+  if (!buildInMemory(otawrap::RunSettings{}, rawFile(), *context)) {
+    state.SkipWithError("unsigned conversion failed");
+    return;
+  }
+  context->image.resize(context->position +
+                        otawrap::otaSignedTrailerSize(context->credentials.curve));
+  for (auto _ : state) {
+    // Copies, so that every iteration seals the same unsigned file.
+    otawrap::OtaHeader header = context->header;
+    std::size_t position = context->position;
+    if (otawrap::otaSignedFileAppend(header, context->image.data(), position,
+                                     context->credentials) != otawrap::SignStatus::ok) {
+      state.SkipWithError("sealing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(position);
+  }
+}
+BENCHMARK(sealBuiltFile)->Name("convert/signed-seal")->Unit(benchmark::kMicrosecond);
+
+// The hash alone over the built file, for the time split; the seal hashes the
+// small certificate sub-element on top.
 void hashFileSizedBuffer(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(rawFile().size(), 0x5A);
+  auto context = std::make_unique<otawrap::RunContext>();
+  if (!buildInMemory(otawrap::RunSettings{}, rawFile(), *context)) {
+    state.SkipWithError("unsigned conversion failed");
+    return;
+  }
+  const auto length = static_cast<std::uint32_t>(context->position);
   std::uint8_t digest[16];
   for (auto _ : state) {
-    otawrap::mmoHash(buffer.data(), static_cast<std::uint32_t>(buffer.size()), digest);
+    otawrap::mmoHash(context->image.data(), length, digest);
     benchmark::DoNotOptimize(digest);
   }
 }
